When the main text of a project tooltip is longer than 259 characters, it is chopped at exactly that length. The chop often lands in the middle of a word, and nothing tells the user that more text follows, so a shortened tip looks like a typing mistake in the project. A tip text that loses words should end in an ellipsis, and it should stop after a whole word when there is a word break close to the limit. The result, ellipsis included, must still fit in 259 characters. Texts that already fit must appear exactly as written.

`ProjectToolTipText` asks the project to split the incoming text, then fills `tip.text` with `lvx::base::Utf8Left(parts.m_text, kMaxTipCharacters)`. The constant is 259, and `Utf8Left` counts characters, so the cut never splits a multi-byte character. That is the only care the cut takes. It ignores words, and the result carries no sign that anything was dropped.

A concrete input shows the effect. If `m_text` is "tooltip " repeated 40 times, it has 320 characters. The first 259 are 32 full repetitions, which make 256 characters, plus the three letters "too". The user therefore sees a tip that ends in "tooltip too", which reads like a different sentence rather than a shortened one.

I want two things from a shortened text: a visible mark and a sensible stopping point. The mark is U+2026, which takes three bytes in UTF-8 but counts as one character. Since the limit is counted in characters, the mark costs one of the 259, and 258 remain for the text itself. I keep 259 as the overall maximum instead of placing the ellipsis on top of it, because the tooltip control probably relies on that bound.

For the stopping point, I first take the byte offset after 258 characters with `Utf8Offset`. If the character at that offset is a blank, the word before it is already complete and the cut stays there. Otherwise I search backwards for a blank and cut after it. Blanks next to the cut are then trimmed, so the ellipsis directly follows the last word and does not hang after a space or a line break.

The backward search needs a bound. Some texts have no blanks at all, such as a long path or a sentence in a script that does not separate words with spaces. Others have their last blank far from the end, and going back to it would throw away most of the tip. I search the last 40 of the 258 characters, and when there is no blank among them I cut at 258 characters, even inside a word. The value 40 is a judgement: it is longer than nearly all ordinary words, yet it gives up only a small part of the tip.

With the 320-character example, the character at offset 258 is an "o", so the search goes back and finds the blank at offset 255. The cut falls at 256, trimming removes that blank, and 255 characters remain. With the ellipsis the tip has 256 characters and ends in "tooltip…". A text of 300 letters "x" without blanks gives 259 letters today. Under the new rule it gives 258 letters and the ellipsis, which is again 259 characters.

The decision whether to shorten at all deserves care. Comparing the plain character count with 259 would add an ellipsis to a text whose only excess is trailing spaces or a final line break, although no word is lost. So I compare the end of the text without its trailing blanks against the offset of the 259-character limit. If that end lies within the limit, the result is simply the first 259 characters, as it is now. A text of 259 characters or fewer comes back complete by the same route, including any trailing blanks it has.

Searching for blanks byte by byte is safe here. Space, tab, carriage return and line feed are single ASCII bytes, and every byte of a longer UTF-8 character has its high bit set, so none of them can be mistaken for a blank. Both offsets that bound the search come from `Utf8Offset`, which means that the fallback cut also falls on a character boundary. Reading the character at the 258 offset is safe as well, because that code runs only when a non-blank character lies beyond the 259 limit.

I considered putting the ellipsis directly into `ProjectToolTipText` with another `Utf8Left` call. That would be shorter, but the word search and the trailing-blank case would then crowd a function whose job is to map the project's split onto a tip. Small helpers beside `kMaxTipCharacters` keep the limit and the rule that applies it in one place. They belong in the unnamed namespace, since no other file needs them.

The title and the description stay as they are. Both are copied without any limit when the split marks them as set, so they have no chopped ending to repair, and giving them a limit would be a separate decision. I want the comment above those copies to say so, because otherwise a reader may wonder why one of the three parts is shortened and the others are not. The early return for an empty input also keeps its place.

The remaining changes are small. The new code uses `std::string`, `std::string_view` and `std::size_t` by name, so I include their standard headers directly. The comment on `kMaxTipCharacters` should state that the ellipsis counts towards the limit, and the file's opening comment should mention the shortening. Callers keep the same signature. What they can notice is the different ending of over-long texts, which may also be a little shorter than 259 characters. A test that expects the bare 259-character prefix of such a text would have to follow the new rule, so that still has to be checked.

Tests should pin the boundaries: 259 letters come back unchanged, while 260 letters give 258 letters and the ellipsis. The repeated "tooltip " text should end after a whole word. A text of 250 letters followed by 20 spaces should yield its first 259 characters with no ellipsis. A long run of accented letters without blanks should show that the count is in characters and that the result is valid UTF-8. Finally, a text whose last blank lies just outside the 40 searched characters should be cut inside the word.

@@ -3,11 +3,15 @@
  * them. Painting goes over the objects twice, once for windowless kinds and once for windowed
  * ones, while printing takes the windowless kinds only. Messages carry an object as a number,
  * which the input router must first turn back into an object. The remaining helpers prepare
- * tooltip looks and texts and the script prefix of audio events.
+ * tooltip looks and texts, where a text that is too long is shortened and ends in an ellipsis,
+ * and the script prefix of audio events.
  */
 #include "core/ContainerDisplay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/LumivexMenuPage.h"
@@ -34,8 +38,50 @@
   return Listed(pass, object.GetKind()) && meet.IntersectRect(object.GetRect(), clip);
 }
 
-// Counted in characters, not bytes, as the UTF-8 cut below works on characters.
+// The longest tip text, the ellipsis of a shortened one included. Counted in characters, not
+// bytes, as the UTF-8 cut below works on characters.
 constexpr std::size_t kMaxTipCharacters = 259;
+
+// Ends a shortened tip text: U+2026, three bytes in UTF-8 but one character.
+constexpr std::string_view kTipEllipsis = "\xE2\x80\xA6";
+
+// What the ellipsis leaves for the text itself.
+constexpr std::size_t kShortenedTipCharacters = kMaxTipCharacters - 1;
+
+// How many characters before the cut are searched for a blank. Without a bound, a text with a very
+// long last word would lose most of what could be shown.
+constexpr std::size_t kTipBlankSearch = 40;
+
+// These blanks are single bytes that never occur inside a longer UTF-8 character, so a text can
+// be searched for them byte by byte.
+bool IsTipBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && IsTipBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The byte offset at which a text of more than kMaxTipCharacters characters is cut: after a whole
+// word if a blank is near enough, otherwise inside the word.
+std::size_t TipCutOffset(std::string_view text) {
+  const std::size_t end = lvx::base::Utf8Offset(text, kShortenedTipCharacters);
+  // The word before the cut is whole already.
+  if (IsTipBlank(text[end])) return end;
+  const std::size_t earliest = lvx::base::Utf8Offset(text, kShortenedTipCharacters - kTipBlankSearch);
+  for (std::size_t at = end; at > earliest; --at)
+    if (IsTipBlank(text[at - 1])) return at;
+  return end;
+}
+
+std::string ShortenTipText(std::string_view text) {
+  // When nothing but blanks lies beyond the limit, no word is lost and no ellipsis is due.
+  const std::size_t limit = lvx::base::Utf8Offset(text, kMaxTipCharacters);
+  if (WithoutTrailingBlanks(text).size() <= limit) return std::string(text.substr(0, limit));
+  // The ellipsis follows the last word directly, without a blank or line break between them.
+  std::string shortened(WithoutTrailingBlanks(text.substr(0, TipCutOffset(text))));
+  shortened += kTipEllipsis;
+  return shortened;
+}
 
 }  // namespace
 
@@ -91,14 +137,16 @@
   tips.Activate(true);
 }
 
+// The tip for a text as the project splits it. A main text that does not fit ends in an ellipsis,
+// so that the user can tell it from a complete one.
 ui::ToolTipText ProjectToolTipText(const CLumivexProjectInfo& info, const std::string& text) {
   ui::ToolTipText tip;
   // An empty text gives an empty tip, without title or description.
   if (text.empty()) return tip;
   const CToolTipText parts = info.GetToolTipText(text);
-  tip.text = lvx::base::Utf8Left(parts.m_text, kMaxTipCharacters);
+  tip.text = ShortenTipText(parts.m_text);
   // Title and description are copied only when the project's split of the text marks them as set;
-  // otherwise they keep their defaults.
+  // otherwise they keep their defaults. Neither is shortened: the limit is for the main text.
   if (parts.m_setTitle) tip.title = parts.m_title;
   if (parts.m_setDescription) tip.description = parts.m_description;
   return tip;
